Cell sprites ignore the flip settings that every sprite carries. When horizontal or vertical flip is set and the grid is laid out, the picture still appears unmirrored, because the texture coordinates always run from the left and top of the source rectangle.

A cell sprite laid out with either flip set should show its picture mirrored within the same source rectangle, without stretching any cell. The points must stay where they are: row 0 remains the top row and offsets keep their direction, so models that bend the grid behave as before. Unflipped sprites must look exactly as they do today.

RebuildQuad lays the grid out in two passes. The first gives each point a position, and the second walks the cells and gives each of their six vertices a texture coordinate. In the second pass uA and uB are always src.left plus a cut that grows with j, and vA and vB are always src.top plus a cut that grows with i. Neither pass reads a flip flag.

TSprite declares kSpriteFlipX, kSpriteFlipY and a SetFlip that takes one bool for each direction, so a cell sprite can be given a flip like any other sprite. Today that flip has no influence on the coordinates RebuildQuad writes. The picture comes out the same way round whatever the flags say, and nothing tells the caller so.

The first decision is what a flip should move. I could mirror the positions or the texture coordinates. The callers settle it: plant code fetches points by row and column and gives them horizontal offsets, so it relies on where a row is and on which way an offset goes. If the points swapped sides, a flipped plant would bend the wrong way, or from the wrong end. I therefore leave the positions alone and mirror only the coordinates.

A negative sx or sy would look like a shortcut, but it has the same fault. The scale goes into the sprite's matrix, so the positions would be mirrored together with the picture. It would also take over a field that callers set for their own purposes. The flags already express the intent, and reading them through TestFlags is enough.

The next question is how to mirror a coordinate when the cuts are uneven. Take a width of 102 in 4 cells. The step is 25.5 and the truncated cuts are 0, 25, 51, 76 and 102, so the cells are 25, 26, 25 and 26 pixels wide. The tempting method is to read the list of cuts backwards, which gives 102, 76, 51, 25 and 0. The first cell would then be 25 pixels wide but show 26 texels, and it would be slightly squeezed.

Subtracting each cut from the last one avoids this. The flipped texels become 102, 77, 51, 26 and 0, so the first cell shows the 25 texels between 102 and 77, and the second shows the 26 between 77 and 51. Each cell still covers as many texels as it has pixels. The present comment about matching texels to corners asks for exactly this property, and it should hold for a flipped picture too.

With a source that starts at column 0 of a texture 128 texels wide, the present lines give the first two columns of points u values of 0 and 0.1953125, flipped or not. With horizontal flip the new lines give 0.796875 and 0.6015625, while the points stay at x = -51 and x = -26. Without the flip the texel is the cut itself, and the values are 0 and 0.1953125 as before.

The source offset must not be mirrored along with the cut, or a flipped sprite would sample outside its part of the texture. Take a source height of 64 starting at row 16 of a texture 128 texels high, in 2 cells. The unflipped v values are 0.125, 0.375 and 0.625. With vertical flip they are 0.625, 0.375 and 0.125: the same range in the opposite order, because src.top is added after the subtraction.

I subtract from cuts.back() and not from the length of the source rectangle. The last cut comes from multiplying the float step by the cell count, and rounding can leave that product just under the length, so that truncation loses a pixel. The unflipped picture then ends one texel early. Subtracting from the last cut makes the flipped picture cover the same texels, so a flip never shifts which part of the source is drawn.

Adding the flip to the present structure would mean repeating it in uA, uB, vA and vB, next to position code that evaluates the same truncation separately. Columns and rows also follow the same rule with different inputs. I prefer one function that takes a length, a cell count, a source start, a texture length and a flip, and returns the position and the texture coordinate of each line of points. RebuildQuad calls it once for the columns and once for the rows, and each cut is computed once and used for both results.

Once each line has its own coordinate, the pass over the cells is no longer needed. BuildGrid ties every vertex to the point at its corner: vertex k * 6, for example, goes to grid[i + 1][j], and the present table gives that vertex uA and vB, which are column j and row i + 1. The other five entries of the table follow the corner order in the comment there in the same way. Writing a point's coordinates through its vertexIndex list therefore reaches the same vertices with the same values. The coordinates still go to the local vertices and, when there is a buffer, to the buffer as well.

The colour handling must end in the same state. The present code places the point, sets color and baseColor to kOpaqueWhite, calls UpdateVertices, and then writes white once more in the cell pass. I set both colours first and let SetPosition carry the colour along with the position. This rests on SetPosition passing the point's colour to its vertices, which I confirm in its body before relying on it. A rebuild still drops earlier offsets and colours, and the comment above RebuildQuad keeps saying so.

The flags take effect when the grid is laid out, not at the moment they change. SetFlip probably calls the virtual RebuildQuad itself, as a quad needs new coordinates too, but that still has to be checked. If it only stores the flags, its caller has to lay the grid out afterwards. The two small vectors per direction are allocated only during a rebuild, and a rebuild already visits every point, so that cost does not worry me.

A test should use a width that does not divide evenly, such as 102 in 4 cells, and check the u values of both edges of a cell with and without horizontal flip. A second case should use a source rectangle with a non-zero top and vertical flip, to catch a mirror taken over the whole texture. Both should check that the point positions are the same with and without the flip. One further check should compare the local vertices with bufferData, since both copies receive the coordinates.

@@ -2,13 +2,15 @@
  * Draws a picture as a grid of cells whose corner points can be moved and coloured one by one,
  * which bends or shades the picture. BuildGrid makes the points and ties each to the triangle
  * vertices that meet there; RebuildQuad then needs a texture to place them and set texture
- * coordinates. Points write local positions and colours to the sprite's vertices, and placed
+ * coordinates. A flipped sprite has its texture coordinates mirrored, while its points stay where
+ * they are. Points write local positions and colours to the sprite's vertices, and placed
  * positions to bufferData through the matrix that the last Transform stored. Draw sends the buffer
  * as a triangle list.
  */
 #include "engine/render/TCellSprite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/TRender.h"
 #include "engine/render/TTexture.h"
@@ -28,6 +30,62 @@
 int AlphaOf(uint32_t argb)
 {
     return int(argb >> 24);
+}
+
+// The lines of points in one direction, columns or rows: where each line stands in the sprite and
+// which texture coordinate it shows. Both lists have one entry more than there are cells.
+struct SGridLines {
+    std::vector<float> place;
+    std::vector<float> coord;
+};
+
+// The distance in pixels from the first line of points to every line.
+std::vector<int> CutLength(int length, int cells)
+{
+    const float step = float(length) / float(cells);
+    std::vector<int> cuts(cells + 1);
+    // Each edge is cut to a whole pixel from the full product, so rounding does not build up:
+    // length 102 in 4 cells gives 0, 25, 51, 76 and 102.
+    for (int i = 0; i <= cells; ++i)
+        cuts[i] = TruncToInt(float(i) * step);
+    return cuts;
+}
+
+// Lays the lines of one direction around the middle of the source rectangle. srcStart is the
+// rectangle's left or top texel, and textureLength the texture's size in the same direction.
+SGridLines LayLines(int length, int cells, int srcStart, int textureLength, bool flipped)
+{
+    const std::vector<int> cuts = CutLength(length, cells);
+    const int start = -(length / 2);
+    SGridLines lines;
+    lines.place.reserve(cuts.size());
+    lines.coord.reserve(cuts.size());
+    for (int cut : cuts) {
+        // Mirrored by distance, not by reading the cuts backwards: 102 in 4 cells gives texels
+        // 102, 77, 51, 26 and 0, so a cell 25 pixels wide still shows 25 texels. Counting from the
+        // last cut keeps a flipped picture to the texels that the unflipped one shows.
+        const int texel = flipped ? cuts.back() - cut : cut;
+        lines.place.push_back(float(start + cut));
+        lines.coord.push_back(float(srcStart + texel) / float(textureLength));
+    }
+    return lines;
+}
+
+// Gives every vertex on the point the same texture coordinates, in the local copy and in the
+// buffer.
+void SetTextureCoords(const TCellPoint& p, float u, float v)
+{
+    SVertex* array = p.sprite->vertices.data();
+    SVertex* buffer = p.sprite->bufferData;
+    for (int i = 0; i < p.vertexCount; ++i) {
+        const int index = p.vertexIndex[i];
+        array[index].u = u;
+        array[index].v = v;
+        if (buffer) {
+            buffer[index].u = u;
+            buffer[index].v = v;
+        }
+    }
 }
 
 }   // namespace
@@ -160,7 +218,9 @@
     // An inner point collects six vertices, two each from the cells above left and below right of
     // it and one each from the other two.
     auto add = [](TCellPoint& p, int vertex) { p.vertexIndex[p.vertexCount++] = vertex; };
-    // Per cell: bottom-left, top-left, bottom-right, bottom-right, top-left, top-right.
+    // Per cell: bottom-left, top-left, bottom-right, bottom-right, top-left, top-right. RebuildQuad
+    // sets texture coordinates through these lists too, so each vertex must be on the point at its
+    // own corner.
     for (int i = 0, k = 0; i < cellsY; ++i) {
         for (int j = 0; j < cellsX; ++j, ++k) {
             add(grid[i + 1][j], k * 6);
@@ -179,7 +239,8 @@
     outY = float(cellsY);
 }
 
-// Points outnumber cells by one each way, so with two rows of cells, rows 0 to 2 are valid.
+// Points outnumber cells by one each way, so with two rows of cells, rows 0 to 2 are valid. A flip
+// does not renumber them: row 0 is the top of the sprite even when it shows the picture's bottom.
 TCellPoint* TCellSprite::GetPoint(int row, int column)
 {
     if (row < 0 || row >= int(grid.size()) || column < 0 || column >= int(grid[row].size()))
@@ -188,7 +249,9 @@
 }
 
 // Puts every point back to its rest place and to opaque white, dropping earlier offsets and
-// colours.
+// colours. The flip flags are read here, so a change to them shows after the next call. They
+// mirror the picture inside the source rectangle and leave the points alone, so that an offset
+// bends a flipped sprite in the same direction as an unflipped one.
 void TCellSprite::RebuildQuad()
 {
     if (grid.empty() || !texture.GetRaw())
@@ -199,41 +262,17 @@
     TextureSize(tw, th);
     if (tw <= 0 || th <= 0)
         return;
-    float texW = float(tw), texH = float(th);
-    int width = src.Width(), height = src.Height();
-    int x0 = -(width / 2), y0 = -(height / 2);
-    float stepX = float(width) / float(cellsX), stepY = float(height) / float(cellsY);
+    // Places and texture coordinates come from the same cuts, which keeps each cell's texels
+    // matched to its corners.
+    const SGridLines columns = LayLines(src.Width(), cellsX, src.left, tw, TestFlags(kSpriteFlipX));
+    const SGridLines rows = LayLines(src.Height(), cellsY, src.top, th, TestFlags(kSpriteFlipY));
     for (int i = 0; i <= cellsY; ++i) {
         for (int j = 0; j <= cellsX; ++j) {
             TCellPoint& p = grid[i][j];
-            // Each edge is cut to a whole pixel from the full product, so rounding does not build
-            // up: width 102 in 4 cells gives -51, -26, 0, 25 and 51.
-            p.SetPosition(float(x0 + TruncToInt(float(j) * stepX)), float(y0 + TruncToInt(float(i) * stepY)));
+            // Coloured first, because SetPosition writes the colour to the vertices as well.
             p.color = p.baseColor = kOpaqueWhite;
-            p.UpdateVertices();
-        }
-    }
-    SVertex* array = vertices.data();
-    for (int i = 0, k = 0; i < cellsY; ++i) {
-        for (int j = 0; j < cellsX; ++j, ++k) {
-            // The same truncation as for the points keeps each cell's texels matched to its
-            // corners.
-            float uA = float(src.left + TruncToInt(float(j) * stepX)) / texW;
-            float uB = float(src.left + TruncToInt(float(j + 1) * stepX)) / texW;
-            float vA = float(src.top + TruncToInt(float(i) * stepY)) / texH;
-            float vB = float(src.top + TruncToInt(float(i + 1) * stepY)) / texH;
-            const float uv[6][2] = {{uA, vB}, {uA, vA}, {uB, vB}, {uB, vB}, {uA, vA}, {uB, vA}};
-            for (int n = 0; n < 6; ++n) {
-                SVertex& v = array[k * 6 + n];
-                v.color = kOpaqueWhite;
-                v.u = uv[n][0];
-                v.v = uv[n][1];
-                if (bufferData) {
-                    bufferData[k * 6 + n].u = v.u;
-                    bufferData[k * 6 + n].v = v.v;
-                    bufferData[k * 6 + n].color = v.color;
-                }
-            }
+            p.SetPosition(columns.place[j], rows.place[i]);
+            SetTextureCoords(p, columns.coord[j], rows.coord[i]);
         }
     }
 }
